The player services repeat themselves in two ways. The seven vehicle classes are matched to their makers by hand, one registration per class, through six near-identical forwarding functions. Forgetting a class still compiles, and its players get no vehicle at run time. The session operations and slot hooks also spell out the same null chains, from player to vehicle, model or rider, in slightly different forms.

Please make a vehicle class without a maker stop the build, and state each lookup rule once. Hook answers must stay as they are, and each class must keep the maker it has today.

I start with the vehicle makers, because that is where a mistake costs most. `InstallPlayerServices` calls `SetPlayerVehicleMaker` seven times, once per class constant, and the comment above it admits that a new class needs its own line. Nothing enforces that. `Player.h` says that a class without a maker logs once and leaves no vehicle, so a forgotten line shows up as a player standing in a level with nothing to ride.

The six maker functions add to the problem. `MakeBikeForPlayer`, `MakeAtvForPlayer` and the other four have the same five parameters, and their bodies differ only in the `Make` function they call. Adding a kind today means copying one of them, changing the call and then remembering the registration, which is a separate step further down.

`Player` already declares the range I need: `kFirstVehicleClass` is 1 and `kLastVehicleClass` is 7. If the registration walks that range instead of a handwritten list, the list cannot fall behind it. The maker for a class then has to be chosen from the class number, and since the numbers are constants, that choice can be made at compile time.

So I write one function template, `MakeVehicleOfClass`, whose parameter is the class. An `if constexpr` chain selects the `Make` call, and the last branch holds a `static_assert` that the class is `kClassVoviv`. `InstallVehicleMakers` expands an integer sequence over the range and registers one instantiation per class. This needs `<utility>` for the sequence and C++17 for the fold expression and `if constexpr`. The `inline constexpr` table in `Rider.h` shows that the program is already built at that level.

I also consider a runtime table of class and maker pairs. It would be shorter to read, but a missing row would still compile, so the weak point would remain. Passing each `Make` function as a template argument is another option, but then it would be called through its plain function type, which breaks if any of them is overloaded or has default arguments. I would have to check that for all six. Ordinary calls inside the branches keep the form that works today.

Take class 7, `kClassBonusCar`, as an example. Today its own line registers `MakeCarForPlayer`, which calls `MakeCar`. In the new form the sequence offset is 6, the class is 1 + 6 = 7, and the branch that accepts either `kClassCar` or `kClassBonusCar` calls `MakeCar` with the same five arguments. If someone raises `kLastVehicleClass` to 8 and writes no branch for it, the present code builds and class 8 has no maker. The new code stops at the assertion.

The order of registration does change. Today motorbike, 2, comes first and ATV, 1, second, whereas the new order is 1 to 7. Each call names a different class, and the header describes a table by class, so the order should not matter. The makers are still registered after the session operations and the player hooks, and before the sound hooks.

The second part is how the hooks reach a vehicle or a rider. `GetVehicleBody` tests the player and the vehicle inside one conditional expression and calls `GetVehicle` twice. `IsVehicleCrashed` goes through a local vehicle pointer and then tests `mpModel`. `GetVehiclePose` does the same with the tests negated, and `SetRespotPoint` tests the player and the vehicle in another form again. These all express one rule, namely that a missing link means no answer, but a reader has to check each version separately.

I put that rule next to `SlotPlayer`, which already does the same job for slot numbers. `VehicleOf` and `RiderOf` accept a null player and return null for it. `VehicleModelOf` builds on `VehicleOf` and returns `mpModel`. They take a `Player` pointer rather than a slot, because `SetRespotPoint` and `GetVehiclePose` are handed a player directly while the slot hooks can pass `SlotPlayer(slot)`. `VehicleModelOf` has a deduced return type, so callers see the model exactly as `Vehicle` declares it and can still read `mbCrashed`, `mPosition` and `mRotation`.

The ragdoll has one condition more. `OwnsRagdollBody` and `GetRiderRagdollPosition` both require a rider and `IsRagdollMode()` before they look at `mRagdoll.mParts`. `RagdollOf` returns the ragdoll only when both hold, so neither hook can read the parts of a seated rider by mistake. I keep to `IsRagdollMode` and do not switch to `IsRagdollActive`, which `Rider` declares separately and which may answer differently.

With slot -1, `SlotPlayer` returns null. Today `GetVehicleBody(-1)` then takes the `nullptr` side of its conditional. In the new form `VehicleOf` returns null, `VehicleModelOf` returns null and the hook returns null too. For a player in slot 2 without a vehicle, `IsVehicleCrashed(2)` is false today because the vehicle is null, and it is false afterwards because the model is null.

`GetRiderPosition` is slightly different, since `GetRiderPose` belongs to the player and not to the rider. It still needs the player pointer, but a non-null result from `RiderOf(player)` already proves that the player exists, so that single test replaces two. The position pointer is still dereferenced without a test, and the comment that warns about it stays true. `GetVehiclePose` still accepts a null position or rotation, and still writes neither when it returns false.

Two comments need mending. The one in `Create` says that the rider hooks test `GetRider` as well as the player, and this is no longer how they are written; what matters there is that `RiderOf` can return null for a live player. The comment above `InstallPlayerServices` about one line per class has to describe the range instead. The public functions keep their names and signatures, so start-up and the tests that call `InstallPlayerServices` compile as before.

For tests, I would pin down that after `InstallPlayerServices` a player of each class from 1 to 7 gets a vehicle, with class 7 built like class 4. The hooks deserve cases for slot -1, an empty slot, a player without a vehicle and a player without a rider, expecting null or false each time. A rider who is not in ragdoll mode should give false from both ragdoll hooks, with the caller's position untouched. The build-time check needs no runtime test, because an unhandled class in the range cannot compile.

@@ -2,6 +2,7 @@
 #include "game/controls/PlayerSession.h"
 
 #include <new>
+#include <utility>
 
 #include "Kiln/DebugOutput.h"
 #include "anim/Ragdoll.h"
@@ -42,6 +43,26 @@
 // Callers have to handle null.
 Player* SlotPlayer(int32_t slot) { return slot >= 0 && slot < kSessionMaxPlayers ? GetSessionPlayer(slot) : nullptr; }
 
+// The ways from a player to its parts. Each takes a null player and gives null when any link is
+// missing, so a caller tests just the pointer it gets back and can pass SlotPlayer's answer on
+// untested.
+Vehicle* VehicleOf(const Player* player) { return player != nullptr ? player->GetVehicle() : nullptr; }
+
+Rider* RiderOf(const Player* player) { return player != nullptr ? player->GetRider() : nullptr; }
+
+// The handling model: the vehicle's body, with its pose and its crash flag.
+auto* VehicleModelOf(const Player* player) {
+  const Vehicle* vehicle = VehicleOf(player);
+  return vehicle != nullptr ? vehicle->mpModel : nullptr;
+}
+
+// The rider's ragdoll while ragdoll mode is on. Outside that mode the parts do not stand for the
+// rider, so the answer is null then too.
+const Ragdoll* RagdollOf(const Player* player) {
+  const Rider* rider = RiderOf(player);
+  return rider != nullptr && rider->IsRagdollMode() ? &rider->mRagdoll : nullptr;
+}
+
 // Holds no state: each call names the Player it works on, and a null player turns into no action
 // or a false answer.
 class PlayerOps : public SessionPlayerOps {
@@ -58,8 +79,8 @@
     player->Init(selection.GetVehicleName(), static_cast<int32_t>(selection.mVehicleClass),
                  static_cast<int32_t>(selection.mControllerType), static_cast<int32_t>(selection.mPort), slot, position,
                  rotation);
-    // No rider is added without a character name, which is why the rider hooks below test GetRider
-    // as well as the player.
+    // No rider is added without a character name, which is why RiderOf can give null for a player
+    // that exists.
     if (selection.GetCharacterName() != nullptr) player->AddRider(selection.GetCharacterName());
     return player;
   }
@@ -72,7 +93,7 @@
   void SetRespotPoint(Player* player, const cVector3& position, const cMatrix33& rotation) override {
     // The respot point goes to the vehicle, not the player, so without a vehicle the call is
     // dropped.
-    if (player != nullptr && player->GetVehicle() != nullptr) player->GetVehicle()->SetRespotPoint(position, rotation);
+    if (Vehicle* vehicle = VehicleOf(player)) vehicle->SetRespotPoint(position, rotation);
   }
   void SetRiderIndex(Player* player, int32_t riderIndex) override {
     if (player != nullptr) player->SetRiderIndex(riderIndex);
@@ -86,10 +107,10 @@
   // Reads the pose straight from the vehicle's model. Either output may be null when the caller
   // needs just the other one, and on false neither is written.
   bool GetVehiclePose(Player* player, cVector3* position, cMatrix33* rotation) override {
-    const Vehicle* vehicle = player != nullptr ? player->GetVehicle() : nullptr;
-    if (vehicle == nullptr || vehicle->mpModel == nullptr) return false;
-    if (position != nullptr) *position = vehicle->mpModel->mPosition;
-    if (rotation != nullptr) *rotation = vehicle->mpModel->mRotation;
+    const auto* model = VehicleModelOf(player);
+    if (model == nullptr) return false;
+    if (position != nullptr) *position = model->mPosition;
+    if (rotation != nullptr) *rotation = model->mRotation;
     return true;
   }
   bool AddEventListener(Player* player, int32_t eventId, PlayerEventListener* listener) override {
@@ -113,8 +134,7 @@
   // An empty slot reads as kControllerNone and so counts as not human.
   bool IsHuman(int32_t slot) override { return GetControllerType(slot) == kControllerPad; }
   cPhysicsBody* GetVehicleBody(int32_t slot) override {
-    const Player* player = SlotPlayer(slot);
-    return player != nullptr && player->GetVehicle() != nullptr ? player->GetVehicle()->mpModel : nullptr;
+    return VehicleModelOf(SlotPlayer(slot));
   }
   bool GetVehiclePosition(int32_t slot, cVector3* position) override {
     // The slot's player is passed on untested, null included. The sound hooks use the same
@@ -123,13 +143,11 @@
   }
   // A thrown rider's part: whose ragdoll hit a smasher.
   bool OwnsRagdollBody(int32_t slot, const cPhysicsBody* body) override {
-    const Player* player = SlotPlayer(slot);
-    const Rider* rider = player != nullptr ? player->GetRider() : nullptr;
-    // The parts count only while ragdoll mode is on; outside it a matching address is not taken as
-    // a hit.
-    if (body == nullptr || rider == nullptr || !rider->IsRagdollMode()) return false;
+    // RagdollOf gives null outside ragdoll mode, so a matching address is not taken as a hit then.
+    const Ragdoll* ragdoll = RagdollOf(SlotPlayer(slot));
+    if (body == nullptr || ragdoll == nullptr) return false;
     // The match is by address, so body has to be the part itself and not a copy of it.
-    for (const JigRagdollPart& part : rider->mRagdoll.mParts)
+    for (const JigRagdollPart& part : ragdoll->mParts)
       if (static_cast<const cPhysicsBody*>(&part) == body) return true;
     return false;
   }
@@ -145,18 +163,17 @@
     if (Player* player = SlotPlayer(slot)) player->AddSmashCount();
   }
   bool IsVehicleCrashed(int32_t slot) override {
-    const Player* player = SlotPlayer(slot);
-    const Vehicle* vehicle = player != nullptr ? player->GetVehicle() : nullptr;
     // The crash flag sits on the vehicle's model, so a player without a vehicle or model reads as
     // not crashed.
-    return vehicle != nullptr && vehicle->mpModel != nullptr && vehicle->mpModel->mbCrashed != 0;
+    const auto* model = VehicleModelOf(SlotPlayer(slot));
+    return model != nullptr && model->mbCrashed != 0;
   }
   bool GetRiderPosition(int32_t slot, cVector3* position) override {
     Player* player = SlotPlayer(slot);
     cVector3 up;
     // GetRiderPose also needs somewhere to put the up vector, which is thrown away. The position
     // pointer is dereferenced without a test, so it must not be null once the slot has a rider.
-    return player != nullptr && player->GetRider() != nullptr && player->GetRiderPose(*position, up);
+    return RiderOf(player) != nullptr && player->GetRiderPose(*position, up);
   }
   void AddZFPoints(int32_t slot, int32_t points) override {
     if (Player* player = SlotPlayer(slot)) player->Combo().AddZFPoints(points);
@@ -165,8 +182,8 @@
     if (Player* player = SlotPlayer(slot)) player->Combo().AddBailMultiplier();
   }
   bool IsRiderInSpecialAnimState(int32_t slot) override {
-    const Player* player = SlotPlayer(slot);
-    return player != nullptr && player->GetRider() != nullptr && player->GetRider()->IsInSpecialAnimState();
+    const Rider* rider = RiderOf(SlotPlayer(slot));
+    return rider != nullptr && rider->IsInSpecialAnimState();
   }
   int32_t GetStateWord(int32_t slot) override {
     Player* player = SlotPlayer(slot);
@@ -179,10 +196,9 @@
   // Takes the first ragdoll part as the rider's place. On false the position is left as it was;
   // unlike in GetVehiclePose, the pointer must not be null.
   bool GetRiderRagdollPosition(int32_t slot, cVector3* position) override {
-    const Player* player = SlotPlayer(slot);
-    const Rider* rider = player != nullptr ? player->GetRider() : nullptr;
-    if (rider == nullptr || !rider->IsRagdollMode()) return false;
-    *position = rider->mRagdoll.mParts[0].mPosition;
+    const Ragdoll* ragdoll = RagdollOf(SlotPlayer(slot));
+    if (ragdoll == nullptr) return false;
+    *position = ragdoll->mParts[0].mPosition;
     return true;
   }
 };
@@ -197,36 +213,35 @@
   return player != nullptr ? player->GetPadPort() : -1;
 }
 
-// The six makers from here on share one signature, so that each can be registered for a vehicle
-// class; they pass the player's address on to the matching Make function.
-Vehicle* MakeBikeForPlayer(Player& player, uint8_t playerNumber, const char* vehicleName, const cVector3& position,
-                           const cMatrix33& orientation) {
-  return MakeMotorbike(&player, playerNumber, vehicleName, position, orientation);
-}
-
-Vehicle* MakeAtvForPlayer(Player& player, uint8_t playerNumber, const char* vehicleName, const cVector3& position,
-                          const cMatrix33& orientation) {
-  return MakeAtv(&player, playerNumber, vehicleName, position, orientation);
-}
-
-Vehicle* MakeTrikeForPlayer(Player& player, uint8_t playerNumber, const char* vehicleName, const cVector3& position,
+// The maker of one vehicle class, with the signature of PlayerVehicleMaker: it passes the player's
+// address on to the Make function of the class. The choice is made while compiling, and a class
+// without a branch of its own ends in the assertion.
+template <int32_t kVehicleClass>
+Vehicle* MakeVehicleOfClass(Player& player, uint8_t playerNumber, const char* vehicleName, const cVector3& position,
                             const cMatrix33& orientation) {
-  return MakeTrike(&player, playerNumber, vehicleName, position, orientation);
-}
-
-Vehicle* MakeCarForPlayer(Player& player, uint8_t playerNumber, const char* vehicleName, const cVector3& position,
-                          const cMatrix33& orientation) {
-  return MakeCar(&player, playerNumber, vehicleName, position, orientation);
-}
-
-Vehicle* MakeKartForPlayer(Player& player, uint8_t playerNumber, const char* vehicleName, const cVector3& position,
-                           const cMatrix33& orientation) {
-  return MakeKart(&player, playerNumber, vehicleName, position, orientation);
-}
-
-Vehicle* MakeVovivForPlayer(Player& player, uint8_t playerNumber, const char* vehicleName, const cVector3& position,
-                            const cMatrix33& orientation) {
-  return MakeVoviv(&player, playerNumber, vehicleName, position, orientation);
+  if constexpr (kVehicleClass == Player::kClassMotorbike) {
+    return MakeMotorbike(&player, playerNumber, vehicleName, position, orientation);
+  } else if constexpr (kVehicleClass == Player::kClassATV) {
+    return MakeAtv(&player, playerNumber, vehicleName, position, orientation);
+  } else if constexpr (kVehicleClass == Player::kClassTrike) {
+    return MakeTrike(&player, playerNumber, vehicleName, position, orientation);
+  } else if constexpr (kVehicleClass == Player::kClassCar || kVehicleClass == Player::kClassBonusCar) {
+    // Bonus cars are built like cars; just the class they are registered under differs.
+    return MakeCar(&player, playerNumber, vehicleName, position, orientation);
+  } else if constexpr (kVehicleClass == Player::kClassKart) {
+    return MakeKart(&player, playerNumber, vehicleName, position, orientation);
+  } else {
+    static_assert(kVehicleClass == Player::kClassVoviv, "this vehicle class has no maker");
+    return MakeVoviv(&player, playerNumber, vehicleName, position, orientation);
+  }
+}
+
+// Registers a maker for each offset from the first vehicle class.
+template <int32_t... kOffsets>
+void InstallVehicleMakers(std::integer_sequence<int32_t, kOffsets...>) {
+  (SetPlayerVehicleMaker(Player::kFirstVehicleClass + kOffsets,
+                         MakeVehicleOfClass<Player::kFirstVehicleClass + kOffsets>),
+   ...);
 }
 
 int32_t FirstPlayerInjurySeverity() {
@@ -249,19 +264,13 @@
 
 }  // namespace
 
-// A vehicle class gets its maker from its own line here, so a new class needs one added.
+// The vehicle makers cover the whole class range that Player declares, so a class added to that
+// range does not compile until MakeVehicleOfClass has a branch for it.
 void InstallPlayerServices() {
   SetSessionPlayerOps(&gPlayerOps);
   SetPlayerHooks(&gPlayerHooks);
-  SetPlayerVehicleMaker(Player::kClassMotorbike, MakeBikeForPlayer);
-  SetPlayerVehicleMaker(Player::kClassATV, MakeAtvForPlayer);
-  SetPlayerVehicleMaker(Player::kClassTrike, MakeTrikeForPlayer);
-  SetPlayerVehicleMaker(Player::kClassCar, MakeCarForPlayer);
-  // Bonus cars are built by the same maker as cars; just the class they are registered under
-  // differs.
-  SetPlayerVehicleMaker(Player::kClassBonusCar, MakeCarForPlayer);
-  SetPlayerVehicleMaker(Player::kClassKart, MakeKartForPlayer);
-  SetPlayerVehicleMaker(Player::kClassVoviv, MakeVovivForPlayer);
+  constexpr int32_t kVehicleClassCount = Player::kLastVehicleClass - Player::kFirstVehicleClass + 1;
+  InstallVehicleMakers(std::make_integer_sequence<int32_t, kVehicleClassCount>());
   SoundPlayerHooks sound;
   sound.vehiclePosition = PlayerVehiclePosition;
   sound.firstPlayerInjurySeverity = FirstPlayerInjurySeverity;
